A demo recuperator twin whose record is of no recuperator type still behaves as if it had a freezing alert. On its first reference it registers the alert unit, which keeps class id 0, and its initial items include a state item for that alert. The ventilation layout promises the opposite: a class built for such a record reads and answers nothing, and readers never land on class 0, where they would replace one another. Such a twin should register and announce nothing, while its reference counting stays as it is. Plate, rotor, coolant and bypass twins must behave exactly as before.

RecuperatorCouple puts m_freezingThreat into its frame for every record, taking the class id from VentilationLayout::Recuperator::freezingThreat(type()). That function names an alert for the plate, rotor, coolant and bypass types and returns ClassId::Unknown for any other type. The comment above m_frame already admits the case: the unit keeps class id 0. What is missing is any consequence of that, because the rest of the twin treats the alert as an ordinary function.

The cause sits in three places that each ask only whether a frame exists. When the count comes to 1, addRef() calls ventilationFrame()->listen(true). When the count goes to 0, release() calls listen(false). initialRozodu() appends whatever VentilationCplTemplate::initialRozodu() returns, which is the frame's initialItems(). The frame always exists once the twin is built, so the null check never separates a real recuperator from a record of another type.

The frame's own contract makes the effect concrete. listen() registers every unit under the entity id and the class id, and initialItems() makes one state item per unit other than the chart. The layout header says that a class built for a record its row does not name reads and answers nothing, and that class 0 must be avoided because readers there would replace one another. The present twin breaks both promises whenever its record is not a recuperator.

Take a record of type InflowDuctFan. All three kindFor() calls return null, so kind() is null, and the alert's class id is Unknown. Today referenceFromBirth() brings the count to 1 and the alert unit is handed over for registration, while initialRozodu() returns one item for a function that the record does not have. With the change the count still comes to 1, but nothing is registered and initialRozodu() returns an empty vector. A record of type Unknown, with value -1, goes the same way.

For comparison, a RotorRecuperator record yields three items today, on, level and alert, and it yields the same three in the same order afterwards. Its alert has the class id RotorRecuperator_FreezingThreat, so the frame passes the new check. A plate record has no kind object but does have an alert of its own, so it keeps its single item. This is why the condition has to be the alert's class id and not the presence of a kind: testing kind() would silence plate twins.

I considered leaving the alert out of the table when the class id is Unknown. That looks tidier but loses something. Building the frame also makes the twin the unit's parent, so that the unit follows the twin to the gateway's thread, and it refuses set and reset on the read-only row. An unlisted unit would need both done by hand in the constructor. Choosing between two initializer lists for a frame that cannot be copied would also make the member initialisation harder to read. Keeping the table whole and deciding when it may speak is the smaller step.

I also prefer not to change VentilationFrame or VentilationCplTemplate. Every ventilation twin uses them, and some of those twins may well have their own expectations about rows without a class id. The rule I need is about the recuperator's alert, and this class already overrides all three functions where it matters. A small helper in the anonymous namespace, speakingFrame(), takes the frame and the record type and returns the frame only when the layout names an alert for that type. It also covers the null frame, so it replaces the existing checks instead of adding to them.

The same condition must hold on the way in and on the way out. If addRef() skipped the alert but release() still called listen(false), the twin would try to take back a registration it never made. IEntity::shutdown() removes only what the entity registered, so that would probably be harmless, but the asymmetry would mislead the next reader. The record type does not change during the twin's life, so asking the helper in each place always gives the same answer. The frame's destructor may still try to take the unit back, and the same rule in shutdown() should make that safe.

The order of work for real recuperators must not move: the kind attaches first and then the alert, and initial items follow that order. The reference counts come from EngineryCplTemplate and are returned untouched, so a caller sees the same numbers for every type. The comments at the top of the file, above m_frame and in initialRozodu() should state the new case, since they are where a reader looks for what each record type yields.

A test should build a twin from a record of a type that is not a recuperator and check that refCount() is 1 after construction, that initialRozodu() is empty, and that no reader stands under that entity id for class 0 or for Unknown. Releasing it should return 0 and adding a reference again should return 1, still with nothing registered. Beside it, the item counts for the four real types, one for plate, three for rotor and coolant and two for bypass, pin down that nothing else moved.

@@ -3,7 +3,8 @@
  * object that carries fixed values. Each kind stores its values and then hands its table to
  * build(), which registers nothing yet. The twin drives registration: its reference count coming
  * to 1 attaches the kind and then the alert, and going to 0 takes both back in the same order.
- * Announcements follow that order too.
+ * Announcements follow that order too. A record of no recuperator's type still gets a twin that
+ * counts its references, but that twin registers and announces nothing.
  */
 #include "entities/ventilation/simulated/RecuperatorCouple.h"
 
@@ -25,6 +26,16 @@
     // A rotor record fills only m_rotor, as the other two calls return null; for a plate record
     // all three do.
     return type == own ? std::make_unique<Kind>(manager, parent) : nullptr;
+}
+
+// The alert's frame where the layout names an alert for the record's type, else null. Without a
+// class id of its own the alert would be registered and announced as a function the device does
+// not have. The test is on the alert and not on the kind object, as a plate twin has no kind
+// object but does have an alert.
+VentilationFrame* speakingFrame(VentilationFrame* frame, Zir::EngineryType::Enum type)
+{
+    const Rozodu::ClassId::Enum alert = VentilationLayout::Recuperator::freezingThreat(type);
+    return alert != Rozodu::ClassId::Unknown ? frame : nullptr;
 }
 
 } // namespace
@@ -86,7 +97,9 @@
     , m_rotor(kindFor<RotorRecuperatorCouple>(type(), Zir::EngineryType::RotorRecuperator, manager, this))
     , m_coolant(kindFor<CoolantRecuperatorCouple>(type(), Zir::EngineryType::CoolantRecuperator, manager, this))
     , m_bypass(kindFor<BypassRecuperatorCouple>(type(), Zir::EngineryType::BypassRecuperator, manager, this))
-    // No recuperator's type: the unit keeps class id 0.
+    // No recuperator's type: the unit keeps class id 0 and speakingFrame() holds it back from
+    // registration and announcement. It is listed all the same, so that it refuses set and reset
+    // and follows the twin when it changes threads.
     , m_frame(*this, {{&m_freezingThreat, VentilationLayout::Recuperator::freezingThreat(type()),
                        VentilationFrame::ReadOnly}})
 {
@@ -120,8 +133,8 @@
     if (count == 1) {
         if (RecuperatorKindCouple* k = kind())
             k->attach();
-        if (ventilationFrame())
-            ventilationFrame()->listen(true);
+        if (VentilationFrame* alert = speakingFrame(ventilationFrame(), type()))
+            alert->listen(true);
     }
     return count;
 }
@@ -134,8 +147,9 @@
     if (count == 0) {
         if (RecuperatorKindCouple* k = kind())
             k->detach();
-        if (ventilationFrame())
-            ventilationFrame()->listen(false);
+        // The same condition as in addRef(): only what was registered there is taken back.
+        if (VentilationFrame* alert = speakingFrame(ventilationFrame(), type()))
+            alert->listen(false);
     }
     return count;
 }
@@ -144,10 +158,11 @@
 {
     QVector<Rozodu::SynItem*> items;
     // A rotor or coolant twin yields three items, on, level and alert; a bypass twin yields two,
-    // and a plate twin the alert alone.
+    // a plate twin the alert alone, and a twin of no recuperator's type none.
     if (RecuperatorKindCouple* k = kind())
         items = k->initialItems();
-    items += VentilationCplTemplate::initialRozodu();
+    if (VentilationFrame* alert = speakingFrame(ventilationFrame(), type()))
+        items += alert->initialItems();
     return items;
 }
 
